When the app is paused as a whole, music can end up in the wrong state once it comes back. If the app pause arrives twice in a row, music that was playing stays silent after the resume. If the program itself pauses a music while the app is paused, that music starts sounding again on resume. Resuming must bring back exactly the musics that only the app pause is holding.

PauseAll uses kAppPaused to remember which musics it silenced, and its comment states the rule: an unmarked music stays paused when ResumeAll runs. The mark is therefore meant to say that the app pause, and not the program, is holding the music. Two paths break that meaning. PauseAll treats every music that is not sounding the same way and clears the mark, even when the music is silent only because an earlier PauseAll paused it. Pause sets kPaused but leaves an existing mark alone, so a pause the program asks for during an app pause still looks like the app's own.

The flag values show both cases. A playing music has flags 0x2, and the first PauseAll makes that 0x16. A second PauseAll finds kPaused set, takes the else branch and leaves 0x6, which is exactly what a music paused by the program looks like, so ResumeAll passes it over. With the change the second call leaves 0x16 as it is, and one ResumeAll brings the music back. In the other case, calling Pause on a music at 0x16 leaves 0x16 today, and ResumeAll starts it against the program's wish. With the change Pause gives 0x6 and the music stays paused.

I considered counting nested app pauses, but media hooks that forward a platform's notifications probably cannot promise matched pairs, and a missed resume would then leave the music silent. Keeping the mark is simpler and makes a repeated PauseAll harmless. It does require that a mark on a paused music is always current, because PauseAll no longer wipes it there. That is why Pause drops the mark, and why Resume drops it together with kPaused: once the program resumes a music, no app pause holds it any more. A Resume followed by Pause during the app pause then also ends at 0x6.

In PauseAll I split the combined condition into three cases. A music without kPlaying loses any leftover mark, as it does now. A music that is already paused keeps whatever mark it has, so one paused by the program before the app pause stays unmarked at 0x6. A sounding music gets both flags and PlatformPause, as before. The locking does not change, since each of these places already holds the music's own lock when it touches the flags. The one other difference a caller can see is that GetFlags no longer reports kAppPaused after an explicit Pause or Resume.

Tests should pin down PauseAll called twice followed by one ResumeAll, checking that kPaused is gone and the music plays on. A second test should call PauseAll, Pause and ResumeAll and expect kPaused to remain, with a variant that calls Resume before Pause. A music paused before the first PauseAll should also stay paused through a repeated PauseAll and the ResumeAll after it, which guards against marking too much.

@@ -183,6 +183,9 @@
     // A paused music keeps kPlaying, so IsPlaying still answers true and Resume can tell it from a
     // stopped one.
     flags |= kPaused;
+    // This pause is the program's own, even during an app pause, so the mark goes and ResumeAll
+    // leaves the music paused.
+    flags &= ~kAppPaused;
     PlatformPause();
 }
 
@@ -191,7 +194,8 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (!(flags & kPlaying))
         return;
-    flags &= ~kPaused;
+    // Whichever pause held the music is over, and the mark of an app pause goes with it.
+    flags &= ~(kPaused | kAppPaused);
     PlatformResume();
 }
 
@@ -358,15 +362,19 @@
     std::lock_guard<std::mutex> guard(shared.listLock);
     for (ZNTMusicOGG* music = shared.head; music; music = music->next) {
         std::lock_guard<std::recursive_mutex> musicGuard(music->lock);
-        // Only musics that were sounding get kAppPaused. One that was already paused stays
-        // unmarked, so ResumeAll leaves it paused.
-        if ((music->flags & kPlaying) && !(music->flags & kPaused)) {
-            music->flags |= kAppPaused;
-            music->flags |= kPaused;
-            music->PlatformPause();
-        } else {
+        // A stopped music has nothing to resume, so a mark left from before it stopped goes.
+        if (!(music->flags & kPlaying)) {
             music->flags &= ~kAppPaused;
+            continue;
         }
+        // A paused music keeps the mark it has. One the program paused is unmarked, so ResumeAll
+        // leaves it paused; one an earlier PauseAll paused is marked and still has to be resumed
+        // when PauseAll comes twice in a row.
+        if (music->flags & kPaused)
+            continue;
+        // Only musics that were sounding get kAppPaused.
+        music->flags |= kAppPaused | kPaused;
+        music->PlatformPause();
     }
 }
 
